The timed AT console grid benchmarks, the per-command rebuild and the alternating picks, report one time that covers both changing the grid and painting it. When that time gets worse, the output does not say whether creating the rows or drawing them became slower, so finding out takes a profiler. Next to the total, please report the share of each half per iteration, in microseconds, for both benchmarks. In the pick benchmark, the first share should be recognisable as the whole pick. The existing times, labels and row counts should keep their meaning.

BM_GridRebuild does two things in each iteration: it calls BuildConsoleGrid for one command, and then it repaints the viewport of the grid's view. BM_PickAlternating has the same shape, with fixture.pane.Pick in place of the direct build. Both loops run entirely inside the measured time, so the library reports one figure for the two steps together. The only counter in BM_GridRebuild is rows, which tells me how large the grid is but not where the time goes.

That matters because the two halves have different causes and different cures. Building depends on the row model and on the command's parameters, while painting depends on the view and the delegate. Suppose, purely as an example, that a command takes 300 microseconds to build and 500 to paint. Today its line shows about 800. If the build then doubles to 600, the line shows about 1100, and it would show the same 1100 if the paint had grown from 500 to 800 instead. With the split, the first case reads build_us 600 and paint_us 500, and the second reads build_us 300 and paint_us 800.

One alternative is a second benchmark that only builds. I decide against it because it would repeat the whole command range, and the paint share would have to be found by subtracting two separate runs with their own noise. It would also change what is measured: layout work that the view puts off until it paints would probably pile up or be skipped if no paint followed. Taking both shares from the same iteration avoids these problems.

Another alternative is PauseTiming and ResumeTiming around one half. That would take the excluded half out of the reported time, and the existing figure should keep covering build plus paint. Pausing also has a cost of its own that is noticeable for iterations measured in microseconds. Reading std::chrono::steady_clock at the boundaries leaves the library's timing alone and adds three clock reads per iteration, which is small next to building rows and painting a widget.

I put the clock handling into a small PhaseTimer class, because both benchmarks need the same bookkeeping. Start sets a mark, Built adds the time since the mark to the first total, and Painted adds the time since Built to the second. Lap moves the mark to the same clock reading that it measured with, so there is no gap between the two phases. Start runs at the top of every iteration, so the loop's own overhead and the flip of the boolean in BM_PickAlternating fall into neither share.

The totals are sums over all iterations, so they have to be divided before they mean anything. benchmark::Counter::kAvgIterations does that division in the library. With the example above and 1000 iterations, the build total is 300000 microseconds and the counter shows 300. The conversion uses duration<double, std::micro>, so fractions of a microsecond survive for very small grids. The unit is part of the counter name because the library prints counters without one, and it matches the microseconds in which BM_PickAlternating reports its time.

The first phase is not the same thing in the two benchmarks. In BM_GridRebuild it is exactly the BuildConsoleGrid call. In BM_PickAlternating it is the whole Pick, which starts from an item text and so has to find the command before any row can change. Calling both build_us would invite a comparison that does not hold, so Report takes the name of the first counter, and the pick benchmark passes pick_us. The second counter is paint_us in both.

The boundary needs one caution. If the view only schedules its layout while rows are being added, that layout probably runs in the following repaint and counts as paint. I think that is the right place for it, since it is work of the view and not of the row model, but a reader could be surprised by it, so the comment on PhaseTimer says that deferred layout counts as paint.

Each run of a benchmark function creates its own PhaseTimer with both totals at zero, so the library's trial runs for choosing an iteration count cannot leak into the final figures. The label and the rows counter are set as before, and the order of the build and the paint inside each iteration does not change. The file's opening comment describes the measurement as build and paint, so it should now say that each half is reported as well.

There is no natural unit test for this, but a run can be checked by eye or from the JSON output. Every BM_GridRebuild line should carry build_us, paint_us and rows, and the BM_PickAlternating line should carry pick_us and paint_us. In each line the two shares should add up to slightly less than the reported wall time, because they leave out only the loop overhead and part of the clock reads. A sum clearly above that time would mean that the marks are wrong.

@@ -1,10 +1,12 @@
 // How long the AT console takes to rebuild its parameter grid for a picked command (build and
-// paint), for each of the 56 commands, and what the pane costs in memory.
+// paint, together and each on its own), for each of the 56 commands, and what the pane costs in
+// memory.
 // Run: build/default/bench/console_grid_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
 
 #include "core/catalogue/at_commands.h"
@@ -13,6 +15,42 @@
 
 namespace netloom::panes {
 namespace {
+
+// Splits the time of an iteration into the change of the grid and its paint, and reports both
+// as counters in microseconds per iteration. The benchmark's own time still covers the two
+// together. Layout that the view defers until it paints counts as paint.
+class PhaseTimer {
+ public:
+  // In every iteration, in this order: before the change, after it, after the paint.
+  void Start() { mark_ = Clock::now(); }
+  void Built() { build_ += Lap(); }
+  void Painted() { paint_ += Lap(); }
+
+  // After the loop; `buildCounter` names the counter of the first phase.
+  void Report(benchmark::State& state, const char* buildCounter) const {
+    state.counters[buildCounter] = PerIteration(build_);
+    state.counters["paint_us"] = PerIteration(paint_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the mark, which moves to now.
+  Clock::duration Lap() {
+    const auto now = Clock::now();
+    const auto lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    const std::chrono::duration<double, std::micro> micros = total;
+    return benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;
+  Clock::duration build_{};
+  Clock::duration paint_{};
+};
 
 struct Fixture {
   Fixture() {
@@ -30,15 +68,21 @@
   return fixture;
 }
 
-// One pick's grid: remove the old rows, build the command's rows and paint the grid.
+// One pick's grid: remove the old rows, build the command's rows (build_us) and paint the grid
+// (paint_us).
 void BM_GridRebuild(benchmark::State& state) {
   auto& fixture = Shared();
   const int command = static_cast<int>(state.range(0));
   PropertyGrid& grid = *fixture.pane.grid();
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.Start();
     BuildConsoleGrid(grid, command, fixture.values);
+    phases.Built();
     grid.view()->viewport()->repaint();
+    phases.Painted();
   }
+  phases.Report(state, "build_us");
   state.SetLabel(catalogue::TreeText(command));
   state.counters["rows"] = grid.RowCount();
 }
@@ -46,15 +90,21 @@
     ->DenseRange(0, catalogue::kCommandCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// Picks through the pane itself, alternating two commands (the tree selection path).
+// Picks through the pane itself, alternating two commands (the tree selection path): pick_us is
+// the whole pick, paint_us the paint after it.
 void BM_PickAlternating(benchmark::State& state) {
   auto& fixture = Shared();
   bool flip = false;
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.Start();
     fixture.pane.Pick(flip ? QStringLiteral("ATSENDLINKKEY") : QStringLiteral("ATALARM"));
+    phases.Built();
     fixture.pane.grid()->view()->viewport()->repaint();
+    phases.Painted();
     flip = !flip;
   }
+  phases.Report(state, "pick_us");
 }
 BENCHMARK(BM_PickAlternating)->Unit(benchmark::kMicrosecond);
 
